Building a hardening table from Johnson and Cook's law costs far more than it should. Tabulated evaluates the complete law for each pair of temperature and plastic strain, so it repeats powers, logarithms and checks whose inputs have not changed, and it collects notes that the table then discards. Fine tables with many curves pay for this on every row.

Please make tabulation do this work only as often as its inputs change. The rows, their order, the stresses and the refusals have to stay exactly as they are today, and single evaluations of the flow stress must keep their values and notes.

Tabulated currently runs two nested loops, temperatures outside and plastic strains inside, and calls FlowStressOf once for each row. Each call checks the law and the point through Fault, computes A + B e^n with std::pow, takes a logarithm if a strain rate is given, and computes a second power for temperatures between the transition and melting temperatures. From the result, Tabulated keeps only flow->stress.

The law is a product of three parts, and each part depends on one input. The hardening part depends on the plastic strain, the rate factor on the strain rate, and the last factor on the temperature. Ten temperatures and fifty strains with a strain rate give 500 rows, so today there are 500 logarithms of the same ratio and 500 strain powers for only fifty distinct strains. The temperature power is computed up to 500 times for ten distinct temperatures. After the change these counts are one logarithm, fifty strain powers and at most ten temperature powers.

The notes are a second cost. Without a strain rate, FlowStressOf pushes "the factor of the strain rate is 1" into a vector of strings on every call. That needs storage for the vector and probably another allocation for the text, which is too long for the small-string buffer of common standard libraries. HardeningPoint has no field for notes, so this work is wasted during tabulation. FlowStressOf itself has to keep producing them, because its callers read a single stress together with its notes.

I therefore move the three formulas into small helpers, HardenedStress, RateFactor and TemperatureFactor, and let both FlowStressOf and Tabulated use them. Writing the formulas a second time inside Tabulated would be shorter, but the two versions could drift apart, and the table is supposed to hold the same stresses as the law. Swapping the loops or remembering the last temperature would save only one of the powers and would leave the notes in place. RateFactor returns the unclamped value, because FlowStressOf still has to test whether the factor is at or below 0 before it adds its note.

The stresses should match to the last bit, so the order of the multiplications matters. FlowStressOf multiplies the hardened stress by the clamped rate factor first and by the temperature factor second. The new Tabulated stores the first product for each strain and multiplies it by the temperature factor later, which is the same order. Without a strain rate the rate factor is 1.0, and below the transition temperature the temperature factor is 1.0. Multiplying by 1.0 leaves a double unchanged, so these cases also give the same stress as before.

As an example, take A 100, B 200, n 1, m 1, a transition temperature of 300 and a melting temperature of 1800. At strain 0.1 and temperature 1050 the hardened stress is 120 and the temperature factor is 0.5, so both the present code and the new code give 60. With C 0.01 and a strain rate a hundred times the reference rate, the rate factor is about 1.046, and both give about 62.76. The difference is that a second temperature now reuses the stored product of about 125.5 instead of computing the power and the logarithm again.

The melting temperature needs its own branch. The law promises a stress of 0 at and above it, and a factor of 0.0 would not always deliver that. If the hardened stress overflows to infinity, multiplying it by 0.0 gives NaN, and HardeningTable::Over refuses numbers that are not finite. A negative hardened stress would give negative zero. So a molten curve gets the constant 0.0 directly, and TemperatureFactor is called only below the melting temperature.

Refusals need the same care, because the first refusal in row order decides the text the user reads. A fault should come from the law, the strain rate, the strain or the temperature alone, which is what the documented list of refusals suggests. Checking every strain at the first temperature, and then every temperature with the first strain, finds the same first refusal as checking each row in turn. In the example of ten temperatures and fifty strains, this takes 60 calls of Fault instead of 500.

Empty input is a corner case. If either list is empty, the present loops never reach FlowStressOf, so even a faulty law is refused by HardeningTable::Over for having no rows. I keep this by passing an empty list to Over before the law is examined. The early return also makes the later calls of front() safe, and it ensures that law.rate is read only after Fault has accepted it.

A test should compare each tabulated stress with FlowStressOf for exact equality, with and without a strain rate, at temperatures below the transition, between the two limits and at the melting temperature. It should also pin which refusal wins when both a later strain and a later temperature are bad: the strain, because it appears on the first curve. Finally, a faulty law with no temperatures should give the refusal of Over. The existing expectations for falling temperatures and for a first strain other than 0 still apply, since the rows reach Over in the same order.

@@ -2,8 +2,9 @@
  * Evaluates Johnson and Cook's flow stress after Fault has checked the coefficients and the point.
  * It also tabulates that stress into a HardeningTable for programs that take only curves. The rate
  * factor and then the temperature factor are applied to A + B e^n. Each case where a factor is
- * clamped or set to 1 adds a note. Tabulated refuses with the first refusal of either FlowStressOf
- * or HardeningTable::Over.
+ * clamped or set to 1 adds a note. Tabulated works out each part of the law only as often as its input
+ * changes. It refuses with the first refusal that FlowStressOf would give for its rows in order, or else
+ * with that of HardeningTable::Over.
  */
 #include "zelmat/mechanics/plastic/JohnsonCook.h"
 
@@ -13,6 +14,24 @@
 namespace zelmat::mechanics {
 
 namespace {
+
+// A + B e^n, the stress before any factor.
+double HardenedStress(const JohnsonCook& law, double plasticStrain) {
+    return law.a + law.b * std::pow(plasticStrain, law.n);
+}
+
+// 1 + C ln(rate/rate0), not clamped yet.
+double RateFactor(const JohnsonCookRate& rate, double strainRate) {
+    return 1.0 + rate.c * std::log(strainRate / rate.referenceRate);
+}
+
+// 1 - T*^m, and 1 below the transition temperature. Only for temperatures below the melting temperature.
+double TemperatureFactor(const JohnsonCook& law, double temperature) {
+    if (temperature < law.transitionTemperature) return 1.0;
+    const double homologous =
+        (temperature - law.transitionTemperature) / (law.meltingTemperature - law.transitionTemperature);
+    return 1.0 - std::pow(homologous, law.m);
+}
 
 std::optional<Refusal> Fault(const JohnsonCook& law, double plasticStrain, double temperature,
                              std::optional<double> strainRate) {
@@ -49,13 +68,13 @@
 Outcome<FlowStress> FlowStressOf(const JohnsonCook& law, double plasticStrain, double temperature,
                                  std::optional<double> strainRate) {
     if (const auto fault = Fault(law, plasticStrain, temperature, strainRate)) return *fault;
-    FlowStress flow{.stress = law.a + law.b * std::pow(plasticStrain, law.n), .notes = {}};
+    FlowStress flow{.stress = HardenedStress(law, plasticStrain), .notes = {}};
     if (!strainRate) {
         flow.notes.push_back("the factor of the strain rate is 1");
     } else {
         // E.g. C 0.01 at a hundred times the reference rate gives 1 + 0.01 ln 100, about 1.046; a
         // rate far below the reference can push the factor to 0 or below, where it is clamped.
-        const double factor = 1.0 + law.rate->c * std::log(*strainRate / law.rate->referenceRate);
+        const double factor = RateFactor(*law.rate, *strainRate);
         flow.stress *= std::max(factor, 0.0);
         if (*strainRate < law.rate->referenceRate) flow.notes.push_back("below the reference strain rate");
         if (factor <= 0.0) flow.notes.push_back("the factor of the strain rate is not above 0: taken as 0");
@@ -67,9 +86,7 @@
         flow.notes.push_back("below the transition temperature: the factor of temperature is 1");
     } else {
         // E.g. Tt 300, Tm 1800 and T 1050 give T* 0.5, and with m 1 the stress is halved.
-        const double homologous =
-            (temperature - law.transitionTemperature) / (law.meltingTemperature - law.transitionTemperature);
-        flow.stress *= 1.0 - std::pow(homologous, law.m);
+        flow.stress *= TemperatureFactor(law, temperature);
     }
     return flow;
 }
@@ -77,14 +94,34 @@
 Outcome<HardeningTable> Tabulated(const JohnsonCook& law, const std::vector<double>& temperatures,
                                   const std::vector<double>& plasticStrains,
                                   std::optional<double> strainRate) {
+    // Without rows it is Over that refuses, whatever the law is.
+    if (temperatures.empty() || plasticStrains.empty()) return HardeningTable::Over({});
+    // Strains and temperatures are at fault independently of each other, so the first curve and then the
+    // first strain of every curve give the same first refusal as all the rows in turn.
+    for (const double strain : plasticStrains) {
+        if (const auto fault = Fault(law, strain, temperatures.front(), strainRate)) return *fault;
+    }
+    for (const double temperature : temperatures) {
+        if (const auto fault = Fault(law, plasticStrains.front(), temperature, strainRate)) return *fault;
+    }
+    // The stress of each strain before the factor of temperature, which all curves share.
+    const double rateFactor = strainRate ? std::max(RateFactor(*law.rate, *strainRate), 0.0) : 1.0;
+    std::vector<double> stresses;
+    stresses.reserve(plasticStrains.size());
+    for (const double strain : plasticStrains) stresses.push_back(HardenedStress(law, strain) * rateFactor);
+
     std::vector<HardeningPoint> points;
+    points.reserve(temperatures.size() * plasticStrains.size());
     // Temperatures in the outer loop and strains in the inner one give rows in the order Over
     // needs. The temperatures must rise and the strains must start at 0 and rise, or Over refuses.
     for (const double temperature : temperatures) {
-        for (const double strain : plasticStrains) {
-            const auto flow = FlowStressOf(law, strain, temperature, strainRate);
-            if (!flow.Ok()) return flow.Refused();
-            points.push_back({.stress = flow->stress, .plasticStrain = strain, .temperature = temperature});
+        // A molten curve is set to 0, not multiplied by it: an infinite stress times 0 is no number.
+        const bool molten = temperature >= law.meltingTemperature;
+        const double factor = molten ? 0.0 : TemperatureFactor(law, temperature);
+        for (std::size_t i = 0; i < plasticStrains.size(); ++i) {
+            const double stress = molten ? 0.0 : stresses[i] * factor;
+            points.push_back(
+                {.stress = stress, .plasticStrain = plasticStrains[i], .temperature = temperature});
         }
     }
     return HardeningTable::Over(std::move(points));
